Timecode at rates above 1000 frames per second does not read back. FramesToTimecode writes the frames field with as many digits as the number needs, but TimecodeToFrames refuses a frames field of more than three digits. At 48000/1, for example, frame 1500 becomes 00:00:00:1500, and that text is then rejected as no timecode. Markers written to an EDL or a table at such a rate can therefore fail to import again. TimecodeToFrames should accept four-digit and longer frame numbers where the rate has them. At rates up to 1000 frames per second, it should accept and refuse exactly what it does today.

The two directions of this conversion disagree about how wide the frames field may be. FramesToTimecode prints label % nominal with %02lld, which sets a minimum of two digits and no maximum, so the field widens with the value. TimecodeToFrames reads the same field with scan.Number(1, 3). Number returns nothing when there are more digits than its maximum, so a four-digit frame number makes the whole timecode fail.

The limit of three is harmless while nominal is at most 1000, because the largest frame number is then 999. Above that it cuts into valid labels. Take a nominal of 48000 and frame 1500. The writer gives 00:00:00:1500. The reader gets through the hours, minutes, seconds and separator, then Number(1, 3) meets four digits and returns nothing, and the combined check returns std::nullopt. Frame 999 at the same rate reads back correctly, so whether a marker survives depends on where in the second it falls. The EDL and table code both write and read timecode through these two functions, so a file the library has just produced at such a rate can be refused on import.

The cause is only the digit limit. The range check, *frames >= nominal, already compares against the rate and is right for any number of digits. What is missing is a maximum width that comes from the rate as well. I want a small helper, MaxFrameDigits, that counts the digits of nominal - 1, which is the largest number the frames field can hold. The reader then passes that count to Number. This requires nominal to be computed before the frames field is read instead of just after it, which is safe because it depends only on rate.

The simplest alternative is to raise the constant from 3 to a large number for every rate. That would also change what is accepted at ordinary rates: 00:00:00:0001 at 25 is refused today for having four digits, and it would start to read as frame 1. I prefer to keep that strictness, since a field that long at 25 is more likely a damaged or foreign value than a timecode. Another alternative is to make the writer stay within three digits, but a frame number of 1500 has no shorter form, so the writer is not the side to change.

The helper needs a floor and a ceiling. Three digits must stay allowed even where the rate needs fewer, because 00:00:00:001 at 25 is accepted now and has to remain so. The ceiling is 18, which is the most digits Number handles according to its own declaration. A nominal close to the top of int64 would need 19 digits, but the export options already rule out a rate of more frames than there are ticks in a second, and the tick rate itself has 12 digits. The ceiling is there to respect the contract of Number, not to serve a practical rate.

With these bounds, a nominal of 25 gives 3 and a nominal of 1000 also gives 3, since 999 has three digits. A nominal of 1001 gives 4, and 48000 gives 5 because 47999 has five digits. For 00:00:00:1500 at 48000 the new reader therefore gets 1500 from the field, finds it below nominal, and returns 1500. The text 00:00:00:48000 at the same rate now passes the digit limit but is still refused by the range check.

Text that reads today keeps its result, because the permitted width never shrinks and the separators and other fields are untouched. The comment in TimecodeToFrames that promises one to three digits for frames becomes false, so it has to be reworded. I also want a remark beside the snprintf call saying that the field can grow past two digits, because that is the fact the reader has to follow.

A test should round-trip frames 999, 1000, 1500 and 47999 at 48000/1, plus one frame in a later second. It should also pin the edges: 00:00:00:48000 refused at 48000/1, 00:00:00:0001 still refused at 25/1, and 00:00:00:001 still read as frame 1 at 25/1. The drop-frame rates count at 30 and 60, so they keep the limit of three digits and the existing cases for them should hold as they are.

@@ -1,5 +1,6 @@
 // SMPTE timecode labels of frame counts, drop-frame at 29.97 and 59.94.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TextScan.hpp"
@@ -13,6 +14,21 @@
 std::int64_t DroppedPerMinute(std::int64_t nominal) {
     // Gives 2 for a nominal 30 and 4 for a nominal 60. Only drop-frame rates reach this function.
     return nominal / 15;
+}
+
+// The most digits the frames field is read with at a nominal rate: as many as its largest frame
+// number has, but never fewer than three, so 00:00:00:001 is a timecode at 25 as well.
+std::size_t MaxFrameDigits(std::int64_t nominal) {
+    constexpr std::size_t kFewest = 3;
+    // TextScan::Number reads no more than this.
+    constexpr std::size_t kMost = 18;
+    // The largest frame number is nominal - 1: 999 at a nominal 1000 has three digits, 47999 at a
+    // nominal 48000 has five.
+    std::size_t digits = 1;
+    for (std::int64_t rest = nominal - 1; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return std::clamp(digits, kFewest, kMost);
 }
 
 std::int64_t DropFrameLabel(std::int64_t frame, std::int64_t nominal) {
@@ -44,7 +60,8 @@
     const std::int64_t seconds = label / nominal;
     char text[96];
     // A negative count is printed as a minus sign before the label of its magnitude. A semicolon
-    // before the frame field marks drop-frame.
+    // before the frame field marks drop-frame. The frame field has at least two digits and as many
+    // more as the number needs; TimecodeToFrames reads up to MaxFrameDigits of them.
     std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%02lld", frames < 0 ? "-" : "",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60), dropFrame ? ';' : ':', static_cast<long long>(label % nominal));
@@ -57,16 +74,17 @@
     }
     TextScan scan(timecode);
     // All fields are read before any is checked, and a failure in any of them returns nothing.
-    // Hours take one to six digits and frames one to three, and any of the four separators is
-    // accepted before the frames whatever the rate.
+    // Hours take one to six digits. Frames take one to three, or more where the rate has longer
+    // frame numbers: 00:00:00:1500 is a timecode at 48000 but not at 25. Any of the four separators
+    // is accepted before the frames whatever the rate.
     const std::optional<std::int64_t> hours = scan.Number(1, 6);
     const bool colon1 = scan.Take(':');
     const std::optional<std::int64_t> minutes = scan.Number(2, 2);
     const bool colon2 = scan.Take(':');
     const std::optional<std::int64_t> seconds = scan.Number(2, 2);
     const bool separator = scan.Take(':') || scan.Take(';') || scan.Take('.') || scan.Take(',');
-    const std::optional<std::int64_t> frames = scan.Number(1, 3);
     const std::int64_t nominal = NominalFramesPerSecond(rate);
+    const std::optional<std::int64_t> frames = scan.Number(1, MaxFrameDigits(nominal));
     if (!hours || !colon1 || !minutes || !colon2 || !seconds || !separator || !frames || !scan.AtEnd() ||
         *minutes > 59 || *seconds > 59 || *frames >= nominal) {
         return std::nullopt;
